Save Profile opens a file dialog with no name filled in, no file type and no default ending, so the operator has to make up a name for each batch. A batch whose stored file has no name is also handed to the roasting window without a title.

The dialog should propose a usable file name that identifies the batch, list XML files first, and give a name typed without an ending `.xml`. When the stored file name is blank, the saved file and the loaded plan should both be named after the roast time and the coffee.

`saveProfile` calls `QFileDialog::getSaveFileName` with a parent and a caption and nothing else. The name field therefore starts empty, no file type is offered, and a name typed without an ending goes to `QSaveFile` as it was typed. The operator sees one particular batch on the page but has to type something that identifies it again.

The information for a good name is already at hand. `m_request->fileName()` is the name stored with the roast log, and `loadAsRoastingPlan` already passes it to `loadBatch` as the title. The request also gives the time from the details link through `time()` and the coffee through `details().roastedCoffee`. What is missing is one place that turns these into a name.

`loadAsRoastingPlan` has the related gap. It passes `fileName()` whatever it holds, so a batch with a roast log but a blank file name reaches the roasting window with a blank title. How the roasting window shows a blank title still has to be checked, but a title that identifies the batch is probably more useful there as well. I want both actions to take the name from the same rule, so that a plan and a saved file of one batch can be matched.

The rule goes into a file-local function, `batchTitle`. It returns the stored name unchanged when that name has any visible text, so a named batch keeps exactly the title that `loadBatch` gets today. Only when the stored name is blank does it join the roast time and the coffee with a space, leaving out whichever of the two is empty. The functions take the request as a parameter and need no access to the window, so the class declaration stays as it is.

A title is not yet a file name, so `proposedFileName` builds on `batchTitle`. It replaces the characters that Windows refuses in file names, and any remaining control characters, with a dash. I do this on every platform, because a profile saved on one system may well be copied to another. A slash matters everywhere, since the dialog would otherwise read the part before it as a folder. I assume that a stored name is a plain name and not a path; if it were a path, its separators would become dashes too.

Take a stored name of `House Blend 12/3.xml`. Today the plan title is that text and the save dialog shows an empty name. Afterwards the plan title is still `House Blend 12/3.xml`, while the dialog proposes `House Blend 12-3.xml`. The existing `.xml` is taken off first and put back once at the end, so the ending is not doubled, and an upper-case `.XML` is recognised as well.

Now take an empty stored name, a time of `2024-05-01 10:45` and the coffee `Kenya`. Today `loadBatch` gets an empty title and the dialog has no name. Afterwards the plan title is `2024-05-01 10:45 Kenya` and the proposed file is `2024-05-01 10-45 Kenya.xml`. I put the time first because the same coffee is roasted many times: files then sort by roast, and shortening a long name cuts the coffee rather than the part that tells two batches apart.

The length needs a bound, because a long coffee name could exceed what a file system accepts. I limit the base name to 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, which makes 240 bytes, and the ending and the few characters that `QSaveFile` probably appends to its temporary file still fit within the common limit of 255. If the cut falls inside a surrogate pair, the leftover high half is dropped as well, so the name stays valid text.

For the dialog, the obvious alternative is to pass the proposed name as the third argument of `getSaveFileName`. That argument is a starting path, however, and a bare name there is probably resolved against the working directory, which would lose the folder the dialog otherwise starts in. The static function also has no parameter for a default suffix. I therefore build a `QFileDialog` object with an empty directory and call `selectFile` with the bare name, which fills in the name and leaves the folder alone. The caption stays the same.

The object also allows `setDefaultSuffix`. Appending `.xml` to the result afterwards would be worse: the dialog would have asked about overwriting one file while another was written. With the suffix set on the dialog, its overwrite question concerns the name that is actually used. A name that already has an ending of its own is left alone, and the second filter still shows all files for anyone who uses a different ending.

Cancelling must still do nothing. The new expression gives an empty string unless `exec` returns `QDialog::Accepted`, so the existing `fileName.isEmpty()` test right after it handles both a cancelled dialog and an empty selection. If a batch yields no name at all, `proposedFileName` returns an empty string, `selectFile` is skipped, and the name field starts empty as it does now. The document is copied from the request before the dialog opens, and the write through `QSaveFile` is not involved.

Tests should pin down both names for a stored name with a slash and an `.xml` ending, and for a blank stored name with a time and a coffee. A very long coffee name should give a proposal that still starts with the time and ends in `.xml`. On the dialog itself, a test can read the preselected name, accept a name typed without an ending and expect the `.xml` file to exist, and cancel and expect no file. A test that loads a named batch should still find the stored name as the title.

@@ -3,7 +3,8 @@
  * or to a file. The constructor connects the signals before it posts the request. Each refresh
  * runs showDetails, which redraws the page and decides whether the two actions are enabled. Both
  * actions read the log from the request when they are used, so they work on what the last run
- * delivered.
+ * delivered. Both also name the batch by the same rule, batchTitle: the plan carries that title, and
+ * the save dialog proposes a file name made from it.
  */
 #include "BatchDetailsReport.h"
 
@@ -15,12 +16,62 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QChar>
+#include <QDialog>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// The longest proposed file name in UTF-16 units, without its ending. A unit takes at most three
+// bytes in UTF-8, so the ending and QSaveFile's temporary one still fit into the usual 255 bytes.
+constexpr int LongestProposedName = 80;
+
+// What the batch is called where it is passed on: the name of its stored file, or the roast time
+// and the coffee when that name is blank.
+QString batchTitle(const BatchDetailsRequest &request)
+{
+    if (!request.fileName().trimmed().isEmpty())
+        return request.fileName();
+    QStringList parts;
+    for (const QString &text : {request.time(), request.details().roastedCoffee}) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The batch's title as a file name that every platform accepts; empty when there is no title.
+QString proposedFileName(const BatchDetailsRequest &request)
+{
+    const QString ending = QStringLiteral(".xml");
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = batchTitle(request).simplified();
+    // Put on again at the end, so a stored name that has it does not get it twice.
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.size() > LongestProposedName) {
+        name.truncate(LongestProposedName);
+        // The cut may have left half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name.isEmpty() ? name : name + ending;
+}
+
+} // namespace
 
 BatchDetailsReport::BatchDetailsReport(const QUrl &url)
     : ReportWindow({QStringLiteral("BatchDetailsReport"), QStringLiteral("Batch Details"),
@@ -79,7 +130,7 @@
     buffer.setData(document);
     buffer.open(QIODevice::ReadWrite);
     buffer.seek(0);
-    target->roaster()->loadBatch(&buffer, m_request->fileName());
+    target->roaster()->loadBatch(&buffer, batchTitle(*m_request));
     statusBar()->showMessage(tr("Plan loaded into %1.").arg(target->windowTitle()));
 }
 
@@ -88,7 +139,17 @@
     const QByteArray document = m_request->profileXml();
     if (document.isEmpty())
         return;
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save Quirel XML file"));
+    // No directory is given: the name is selected on its own, so the dialog picks its usual folder.
+    QFileDialog dialog(this, tr("Save Quirel XML file"), QString(),
+                       tr("XML files (*.xml);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so its overwrite question is about the name with the ending.
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    const QString proposed = proposedFileName(*m_request);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
+    const QString fileName =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (fileName.isEmpty())
         return;
     // Whole or not at all: a failed write leaves any earlier file as it was.
